The sign-in test with a failing browser opens the page as soon as the browser has been handed its address, so a failure message that came only after sign-in would go unnoticed. The test should show that users are told while sign-in is still waiting for them, since the message is useless afterwards.

The failing browser script moves the address into place and only then exits with status 1. The test waits for that file, reads `page` and lets the `FakeBrowser` open it at once. Nothing between those steps looks at stderr, so the test does not establish when the failure is said. The message tells the user to open the page, so its timing is as important as its wording.

`ProgramOptions` already has `errorsSoFar`, which receives everything written to stderr so far each time more arrives. I can use it to fulfil a promise and have the test wait on the matching future before the page is opened. A fixed sleep would be slower and would still guess at the timing, and the result of `runProgram` arrives only after the process has ended. I name the two option fields because `errorsSoFar` is not next to `environment`.

The text may arrive in pieces, and the callback may run again after the message is complete. The listener therefore checks for the ending "; open the page above yourself\n" and fulfils the promise only once, because a second `set_value` would throw. The promise is declared before `signIn`, so it outlives the asynchronous run that uses it. I use `EXPECT` for the new checks so that a missing message still lets the fake user open the page and the program finish, instead of leaving the test blocked on a process that nobody answers.

Suppose the program kept its message until sign-in had completed. Today the page is opened regardless, and the late text would probably still satisfy a comparison of the collected stderr. With the new checks, `failureHeard` is not ready after 60 seconds and the test fails. When the message arrives in time, `failureHeard` is ready, `signIn` reports `timeout` for a zero-second wait, and `cfg/token.json` does not exist yet. Together these pin down that the user hears of the failure while sign-in is still unfinished.

@@ -33,11 +33,20 @@
   ::chmod(browser.c_str(), 0700);
   const auto env = service.environment();
 
+  // Fulfilled as soon as vabe-app has said the whole failure; it may be told more often.
+  std::promise<void> failureSaid;
+  auto failureHeard = failureSaid.get_future();
+  auto listen = [&failureSaid, said = false](const std::string& errors) mutable {
+    if (said || !errors.ends_with("; open the page above yourself\n")) return;
+    said = true;
+    failureSaid.set_value();
+  };
   auto signIn = std::async(std::launch::async, [&] {
     return testsupport::runProgram({appProgram(), "--config-dir", (folder / "cfg").string(), "sign", "in"}, "",
-                                   {{"QM_API_URL=" + env.apiUrl, "QM_APP_URL=" + env.appUrl,
+                                   {.environment = {"QM_API_URL=" + env.apiUrl, "QM_APP_URL=" + env.appUrl,
                                      "QM_WORKOS_API_URL=" + env.workosApiUrl, "QM_WORKOS_CLIENT_ID=" + env.workosClientId,
-                                     "BROWSER=" + browser.string()}});
+                                     "BROWSER=" + browser.string()},
+                                    .errorsSoFar = listen});
   });
   // The user opens the printed page by hand.
   const fs::path handed = browser.string() + ".url";
@@ -45,6 +54,10 @@
     ASSERT_NE(signIn.wait_for(std::chrono::milliseconds(100)), std::future_status::ready) << signIn.get().errors;
   ASSERT_TRUE(fs::exists(handed));
   const std::string page = testsupport::TemporaryFolder::read(handed);
+  // The failure is said while the sign in still waits: that is when the user needs it.
+  EXPECT_EQ(failureHeard.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(signIn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(folder / "cfg/token.json"));
   {
     testsupport::FakeBrowser user;
     user.open(*platform::URL::make(page));
